Opening a visible window larger than the display leaves part of it out of reach. The default 720 by 1280 window is taller than a 1080-line screen, and because it is centred, its title bar lands above the top edge. When a visible window opens, it should fit the part of the display that panels leave free, title bar included, wherever SDL reports those measurements. An oversized window should shrink with its proportions kept. One that fits should keep its size and move only if it would otherwise overlap a panel or edge. Hidden windows must stay exactly as requested.

Open passes options.width and options.height to SDL_CreateWindow as they are, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing at that point compares the requested size with the display. The defaults in WindowOptions are 720 by 1280, a portrait shape, so an ordinary landscape monitor with 1080 lines is already too short for the window that a plain launch asks for.

The numbers show why this is worse than a cropped bottom edge. Centring a height of 1280 on 1080 lines gives a y position of (1080 - 1280) / 2, which is -100. The client area therefore starts 100 lines above the screen and ends 100 lines below it, and the title bar sits higher still. A player cannot drag the window down by its title bar. Some window managers probably correct this on their own, but the program should not depend on that.

The limit I want is the usable area from SDL_GetDisplayUsableBounds and not the full display bounds, because a taskbar or dock takes space as well. SDL expresses that area in screen coordinates, the same unit as the window size, so no pixel scale enters the calculation. SDL_WINDOWPOS_CENTERED refers to the first display, which makes display 0 the right one to ask before the window exists.

The size has to shrink in proportion. Clamping the height alone would turn 720 by 1280 into 720 by 1040, a noticeably squarer shape than the portrait layout the options describe. FitInside finds the side that exceeds its limit by the larger factor, sets that side to the limit and scales the other one to match. It compares the two factors by cross-multiplication in Sint64, so there is no floating-point rounding to consider and large sizes do not overflow. The scaled side is kept at 1 or more.

One calculation before creation is not enough, since the title bar and borders come on top of the client size and SDL_GetWindowBordersSize needs an existing window. Doing everything after creation would also be possible, but the window would then appear at full size first, and a window manager might clamp one side and lose the proportions. So I fit the size to the usable area before SDL_CreateWindow, and KeepOnDisplay makes the smaller correction for the borders afterwards.

Take a 1920 by 1080 display with a 40-line panel at the bottom and a title bar of 30 lines, with no other borders. At present the window is created at 720 by 1280 with y at -100. With the new logic, the usable area of 1920 by 1040 first reduces the request to 585 by 1040. KeepOnDisplay then finds a room of 1920 by 1010 and resizes the window to 568 by 1010. Centring had put it at x 667 and y 20; the only y that fits is 30, so it moves there, and x stays at 667.

Position matters even when the size is fine, because centring uses the whole display and ignores panels. Suppose the same panel is at the top, so the usable area starts at line 40, and the request is 720 by 1000. The client area is centred at y 40, which puts the 30-line title bar underneath the panel. The allowed range for y is 70 to 80, so the window moves to 70 and keeps its size. An 800 by 600 window on that display is centred at y 240, well inside its range, and is neither resized nor moved. I clamp the position instead of recentring it, so that windows which already sit well stay where they are today.

Hidden windows need to be left out. They cover nothing on the screen, and they are probably opened for rendering checks where the exact size matters. Open already distinguishes them through options.hidden when it sets the flags, so both steps test the same option. A hidden window is still created with options.width and options.height, even on a small virtual display.

SDL may not be able to answer every question. If the usable bounds cannot be read, the requested size goes to SDL_CreateWindow unchanged and KeepOnDisplay returns early. If the border sizes are unknown, SDL sets them to 0, and the client area alone is fitted. An empty usable area needs its own check: without one, 720 by 1280 in a room of 0 by 0 would come out as 1 by 0. FitInside returns the size untouched in that case, and KeepOnDisplay stops before it calls std::clamp with a reversed range. None of these cases should make Open fail, because a badly placed window is still better than none.

The correction belongs between the check for a failed window and SDL_GL_CreateContext. At that point window_ is known to be valid, and drawing then starts at the final size. The failure branches keep their messages and their calls to Close. The only additional header is <algorithm>, for std::max and std::clamp; the nested namespace syntax already requires C++17, which is the version that std::clamp needs.

A caller can notice one thing: a visible window may now be smaller than the options asked for. SdlPlatform reads its sizes back through WindowSize and DrawableSize, and those ask SDL for the current values, so it receives the real numbers. Code elsewhere that assumes the requested size for a visible window would be wrong, and that still has to be checked. I also state the difference in the file's opening comment and above WindowSize, since that is where someone would look for it.

A test should open a visible window taller than the usable area and check that WindowSize fits inside it, with the ratio of the sides preserved to within a pixel of rounding. A second case should request a small visible window and expect exactly that size. A third should open a hidden window larger than the display and expect the requested size unchanged. The title bar correction depends on a window manager that reports borders, so it is better checked by hand on a desktop than under a bare virtual display.

@@ -2,18 +2,80 @@
  * Opens an SDL window with an OpenGL context and reports its size, pixel scale and display
  * density. Open acquires the video subsystem, the window and the context in that order; Close
  * releases whichever of them exist in reverse, which lets failed opens and the destructor share
- * it. The size queries and Swap hand window_ straight to SDL, so they belong between a successful
- * Open and Close.
+ * it. Open shrinks a visible window that is too large for its display, keeping its proportions.
+ * The size queries and Swap hand window_ straight to SDL, so they belong between a successful Open
+ * and Close.
  */
 #include "engine/sdl/GlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace engine::sdl {
 
 GlWindow::~GlWindow() {
     Close();
 }
+
+namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Scales size down to fit into the given room, keeping its proportions. A size that fits already
+// is returned as it is, and so is any size when the room is empty.
+Size FitInside(const Size& size, int maxWidth, int maxHeight) {
+    if (maxWidth < 1 || maxHeight < 1 || (size.width <= maxWidth && size.height <= maxHeight)) {
+        return size;
+    }
+    const Sint64 w = size.width;
+    const Sint64 h = size.height;
+    // Cross-multiplied, this compares w / maxWidth with h / maxHeight.
+    if (w * maxHeight > h * maxWidth) {
+        return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+    }
+    return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+}
+
+// Brings a window, title bar and borders included, into the usable area of its display: shrinks
+// it if it is too large, then moves it as far as needed. A window that lies inside already is
+// left alone.
+void KeepOnDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    // SDL sets all four to 0 when it cannot tell the border sizes.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth < 1 || roomHeight < 1) {
+        return;
+    }
+    Size size{0, 0};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const Size fitted = FitInside(size, roomWidth, roomHeight);
+    if (fitted.width != size.width || fitted.height != size.height) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    // A window position in SDL is that of the client area, without title bar and borders.
+    const int minX = area.x + left;
+    const int minY = area.y + top;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fittedX = std::clamp(x, minX, minX + roomWidth - fitted.width);
+    const int fittedY = std::clamp(y, minY, minY + roomHeight - fitted.height);
+    if (fittedX != x || fittedY != y) {
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+    }
+}
+
+}  // namespace
 
 bool GlWindow::Open(const WindowOptions& options, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -42,14 +104,25 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // SDL centres the window on the first display, so that is the one it has to fit. A hidden
+    // window covers nothing and keeps the size asked for.
+    Size size{options.width, options.height};
+    SDL_Rect area;
+    if (!options.hidden && SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        size = FitInside(size, area.w, area.h);
+    }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                               SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (!window_) {
         if (error) {
             *error = std::string("cannot open a window: ") + SDL_GetError();
         }
         Close();
         return false;
+    }
+    // The borders are known only now. Done before the context, so drawing starts at the final size.
+    if (!options.hidden) {
+        KeepOnDisplay(window_);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -90,6 +163,8 @@
     SDL_GL_GetDrawableSize(window_, width, height);
 }
 
+// The size the window has now, which can be smaller than the one in WindowOptions because Open
+// fits a visible window to its display.
 void GlWindow::WindowSize(int* width, int* height) const {
     SDL_GetWindowSize(window_, width, height);
 }
